The shadow dialog gives no way to see or enter an offset as a number. The vertical and horizontal offsets change only in steps of one through the two arrow pairs, and only the preview hints at the result. Giving two blocks the same shadow, or reaching a large offset, is therefore guesswork and a lot of stepping. Show both current offsets as numbers in the dialog and let the user type them, from -100 to 100 as with the arrows. Numbers, arrows and preview must agree after every change, and merely opening the dialog must not alter the shadow.

The dialog has two `TUpDown` controls, `UpDown1` for the vertical offset and `UpDown2` for the horizontal one. Each has the range -100 to 100 and passes its new position to a handler, which writes into the working copy and repaints the preview. Nothing in this wiring puts the position on screen as a figure. A user sees a rectangle move but cannot tell whether the offset is 7 or 8.

The second half of the problem is reach. `UpDown1` has an increment of -1 and `UpDown2` keeps the default of 1, so one step always changes an offset by one. A new `TBlockShadow` starts at 2 in both directions, and bringing its vertical offset to 40 takes 38 steps of the lower arrow. Matching the shadow of another block is worse, because the other dialog never told the user which number to aim for.

I want a number field for each offset that both displays and accepts the value. Read-only labels would be smaller, but they would only solve the display half and leave the 38 steps in place. `QSpinBox` suits this well, since it already restricts input to whole numbers within a range. I hide its own buttons, because the dialog has arrows for stepping, and a second pair with the opposite vertical direction would confuse people.

The arrows stay exactly where they are, with the same increments. In particular, the upper arrow of `UpDown1` still lowers the offset and moves the shadow up, so the Y field shows a smaller number after that click. This is consistent, because the field shows the stored offset and Y grows downwards. Both kinds of control now take their range from a single `MaxOffset` constant, so they cannot drift apart.

The two directions of updating need care. When an arrow is clicked, the handler runs first and then the field shows the new position with its signals blocked, so the field does not call back. When the user types, the field moves the arrows with `SetPosition`, which tells no one, and then runs the same handler. I do not write the value back into the field in that direction. Doing so could rewrite a half-finished entry such as "-0" while someone is changing -10 into -50.

For a concrete case, take a shadow with both offsets at 2. Under the present lines the dialog opens with no figure anywhere, and the vertical offset becomes 3 after one click of the lower arrow. Under the new lines the fields open at 2 and 2, and that same click makes Y read 3. Selecting the Y text and typing 40 sends 4 and then 40 to the vertical handler, so the preview follows while the user types, and the arrows continue from 40.

Loading has its own rule, which the comment in `Edit` states: an offset outside the range is shown clamped but stays in the copy as it was. Suppose the shadow arrives with a horizontal offset of 150. Today the position of `UpDown2` becomes 100 while the copy still holds 150. The X field has to follow the same rule, so it shows 100 and its signals are blocked during loading. The displayed 100 is then not the stored value, but it matches what the arrows already do.

There is a trap in that case. When Return is pressed in a `QSpinBox`, it can emit `valueChanged` even though the value has not changed. With the copy at 150 and the field at 100, confirming the dialog from the field would silently turn 150 into 100. The connection therefore ignores a value equal to the current arrow position. Typing 100 by hand still works, because the first digit already moves the arrows to 1.

Incomplete text is the other edge case. An empty field or a lone minus sign is not an acceptable value for the spin box, so no signal arrives and the copy keeps the last valid number. Clearing 50 with the backspace key passes through 5, so 5 is what remains if the user stops there. The preview shows that same offset, so the dialog does not hide it. Text outside -100 to 100 never reaches the handler.

The class is declared in a header that I leave alone, so I cannot store the fields as members. The constructor hands each field pointer to a small helper that ties it to its arrows, and `Edit` finds the fields again by object name. Drawing the numbers into the preview would avoid that lookup, but it would alter the preview image and still not accept input. The helpers can live in an unnamed namespace, since no other file needs them.

For placement, the horizontal arrows end at y 169 and the buttons start at y 192. A row of fields 19 pixels high at y 171 fits between them, and the labels X and Y line up with the left edges of the OK and Cancel buttons at 24 and 112. The dialog size need not change. I create the fields before the buttons so that they also come first in the tab order. `comic_editor/Pagefolio.cpp` only calls `InstallDiagramEditors()`, so it needs no attention.

A test should load offsets such as 5 and -7, and check that the fields read them and that `Working()` is unchanged. Setting a field should move the matching `Position()` and the working copy, while clicking an arrow should update the field. Both axes deserve a check, since swapping them is the easiest mistake here. The last case is a shadow at 150: the field reads 100, and pressing Return in it leaves the copy at 150.

@@ -1,11 +1,17 @@
 /*
  * Builds the shadow dialog and runs it on a private copy of a block shadow, in the same way as the
  * gradient dialog, and installs both dialogs as the engine's edit hooks. Two up-down arrows set
- * the vertical and horizontal offsets and a panel sets the color. Each handler writes into the
+ * the vertical and horizontal offsets, two fields under the preview show them as numbers and take
+ * typed ones, and a panel sets the color. Each handler writes into the
  * copy and repaints a preview, which draws the shadow rectangle offset behind a white one. Each
  * hook builds a fresh dialog per call and returns whether OK was pressed.
  */
 #include "diagram_widgets/DiagramShadowEditor.h"
+
+#include <QSignalBlocker>
+#include <QSpinBox>
+
+#include <functional>
 
 #include "diagram/DiagramEditors.h"
 #include "diagram/DiagramGradient.h"
@@ -14,6 +20,51 @@
 #include "diagram_widgets/PaintBoxes.h"
 #include "platform/Canvas.h"
 #include "platform/widgets/UpDown.h"
+
+namespace {
+
+// The largest offset, in either direction, that the arrows and the number fields give.
+constexpr int MaxOffset = 100;
+
+// Object names by which Edit finds the number fields.
+constexpr const char* HOffsetName = "HOffsetField";
+constexpr const char* VOffsetName = "VOffsetField";
+
+QSpinBox* PlaceOffsetField(QWidget* parent, int x, int y, const char* name) {
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setGeometry(x, y, 44, 19);
+    field->setRange(-MaxOffset, MaxOffset);
+    // The dialog's own arrows do the stepping.
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field->setAlignment(Qt::AlignRight);
+    return field;
+}
+
+// Clamped to the field's range; tells no one.
+void ShowOffset(QSpinBox* field, int offset) {
+    const QSignalBlocker blocker(field);
+    field->setValue(offset);
+}
+
+// Keeps a field and its arrows on the same offset; changing hears of a change made in either.
+void LinkOffsetField(QSpinBox* field, TUpDown* arrows, std::function<void(int)> changing) {
+    arrows->OnChanging = [field, changing](int p) {
+        changing(p);
+        ShowOffset(field, p);
+    };
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), arrows,
+                     [arrows, changing](int v) {
+                         // Return sends an unchanged value again; it must not replace an offset
+                         // that is only shown clamped.
+                         if (v == arrows->Position())
+                             return;
+                         arrows->SetPosition(v);
+                         changing(v);
+                     });
+}
+
+} // namespace
 
 TShadowEditor::TShadowEditor(QWidget* parent)
     : QDialog(parent), shadow_(std::make_unique<TBlockShadow>()) {
@@ -32,14 +83,19 @@
     UpDown1->setGeometry(184, 80, 17, 25);
     // Offsets can be -100 to 100, far wider than the 15-pixel margin in the preview, so the shadow
     // can be drawn past the silver border.
-    UpDown1->SetRange(-100, 100);
+    UpDown1->SetRange(-MaxOffset, MaxOffset);
     // The upper arrow lowers the offset and so moves the shadow up.
     UpDown1->SetIncrement(-1);
-    UpDown1->OnChanging = [this](int p) { UpDown1ChangingEx(p); };
     UpDown2 = new TUpDown(Qt::Horizontal, this);
     UpDown2->setGeometry(96, 152, 17, 17);
-    UpDown2->SetRange(-100, 100);
-    UpDown2->OnChanging = [this](int p) { UpDown2ChangingEx(p); };
+    UpDown2->SetRange(-MaxOffset, MaxOffset);
+    // The number fields fill the gap between the horizontal arrows and the buttons.
+    PlaceLabel(this, 24, 174, "X");
+    QSpinBox* hField = PlaceOffsetField(this, 36, 171, HOffsetName);
+    LinkOffsetField(hField, UpDown2, [this](int p) { UpDown2ChangingEx(p); });
+    PlaceLabel(this, 112, 174, "Y");
+    QSpinBox* vField = PlaceOffsetField(this, 124, 171, VOffsetName);
+    LinkOffsetField(vField, UpDown1, [this](int p) { UpDown1ChangingEx(p); });
     Button1 = PlaceOkButton(*this, 24, 192);
     Button2 = PlaceCancelButton(*this, 112, 192);
 }
@@ -49,10 +105,12 @@
 bool TShadowEditor::Edit(TBlockShadow& shadow) {
     shadow_->Assign(&shadow);
     {
-        // Loading is not editing (SetPosition tells no one): an offset outside
-        // the arrows' range is shown clamped but stays in the copy as it was.
+        // Loading is not editing (SetPosition and ShowOffset tell no one): an offset outside
+        // the range of the arrows and fields is shown clamped but stays in the copy as it was.
         UpDown1->SetPosition(shadow_->VOffset());
         UpDown2->SetPosition(shadow_->HOffset());
+        ShowOffset(findChild<QSpinBox*>(QString::fromLatin1(VOffsetName)), shadow_->VOffset());
+        ShowOffset(findChild<QSpinBox*>(QString::fromLatin1(HOffsetName)), shadow_->HOffset());
     }
     // An invisible shadow shows as gray on the panel, but its stored color is not changed unless a
     // new color is picked.
